The tests for the kindFootprint flag leave room for mistakes. The layout section is read into a freshly built world, so a reader that never clears a flag would pass. The only refused legacy layout overlaps on either footprint, so it does not show that validity is judged by the kind's footprint. Please pin down that grid text does not carry the flag, that the layout section sets and clears it, and that both sections together restore a world. Legacy refusals should also cover a layout valid only by measurements, repeated or too high entry ids, and an item outside the grid.

The kindFootprint flag decides whether a grid entry measures by its kind's table size or by its own measurements. It has an unusual path through a save: the grid text omits it, a separate section supplies it, and saves without that section go through a legacy conversion. A mistake at any of these steps changes which cells an item covers. I want the tests to follow the flag through all three steps, with inputs where a wrong implementation gives a visibly different answer.

The weakest point is the legacy refusal. The present check copies the valid grid into broken and moves the wrench to cell 0 0, on top of the plank. Its own comment says that the layout then overlaps whichever footprint the plank is given. So an implementation that validated the measured footprints instead of the kind footprints would refuse this grid just the same, and the test could not tell the two apart.

The missing example is a grid that is valid by measurements and invalid by kinds. The 1 m plank covers 1 x 2 cells measured and 1 x 4 by its kind. With cellY set to 3, the measured rectangle takes rows 3 and 4, which fit in the six rows of a default grid. The kind's rectangle would need rows 3 to 6, and row 6 does not exist. applyLegacyInventoryLayout() must therefore refuse it, while isValid() on the same grid, with the flags clear, is true.

I assert both facts rather than leave the first to a comment. Each refusal case states whether the grid is valid by its measurements, and the test compares that with isValid() before converting. If the plank's footprint rules ever change so that this case stops being special, the isValid() comparison can fail and draw attention to it. Without it, the case could quietly turn into another ordinary overlap.

Once the refusals are a table, more reasons to refuse cost one row each. The World's rules for a valid grid also ask for unique ids below nextEntryId and for every item to lie inside the grid. The valid grid has entries 1 and 2 with nextEntryId 3. Giving the wrench id 1 repeats an id, and giving it id 3 breaks the upper bound. Moving it to column 10 puts it past the last column, which is column 9.

The existing overlap stays as the first row, with the same sentence and the same comparison against the grid as it was before the call. Nothing that is checked today is lost, and the unchanged-grid check now applies to five different refusals. That check matters because the promise is that a refusal leaves no half-converted layout, and a conversion could break that promise for one reason while keeping it for another.

Both the conversion test and the refusal test need the same starting grid, so I move its construction into a small function, legacyGrid(). The alternative is to keep everything in one test and copy grid inside the loop. That would mix a success and five refusals under one name, and a failed ASSERT_TRUE in the conversion would hide the refusals. Two tests with one shared starting point report more clearly.

For the layout section, the present test writes the flags 0, 1, 0 and 1 for the four entries and reads them into a new layoutWorld(). The records with flag 0 prove little there, because the entries they name start with a clear flag. A reader that only acted on a 1 and ignored a 0 would still produce a world equal to the written one.

I therefore set every flag in the target before reading. With the same text, a reader that ignores zeros now leaves pack entry 1 and the entry of container 3 flagged, and the comparison with world fails. A reader that assigns the value from the record ends with exactly 0, 1, 0 and 1. The header says that the section sets the flag of each pair it names, so assignment is the behaviour to expect. I leave the reordered read as it is, because its subject is the order of the records.

On the grid side, I want a direct statement that the flag does not appear in the text. A grid with one flagged wrench must write the header "grid 10 6 60 2 1" and the line "item 1 4 1 0 0 0 0 0 0 100". The single 0 after the cell position is the rotation, so a writer that mistakenly emitted kindFootprint there, or appended an extra number, would fail the comparison.

The same test then reads that text back into the flagged grid itself and expects the copy made before the flag was set. Reading into a new grid would not show whether an old flag can survive in the target, since a default entry already has a clear flag. Reusing the flagged grid tests the documented rule that entries come back with kindFootprint clear, and it needs no extra fixture.

These checks still treat the two sections separately, while a save holds them one after the other. I add a test that writes the pack, both containers and the layout section into one text, then reads them in that order. After the grids alone, the world must equal layoutWorld(), with all flags clear. After the layout section, it must equal the world that was written. The first comparison matters, because otherwise the target, which starts as a copy of that world, could pass without anything being read correctly.

The joined text also shows that each grid reader stops where the next part begins. If one consumed a token too many, the next call would not find its own keyword. The test reads the last keyword itself, because readInventoryLayout() is called after that word, and checks that it is "inventory_layout". I flag the first pack entry and the entry of the first container, so both the pack and a container carry a set flag.

There are some things I deliberately leave unasserted. When readInventoryLayout() refuses a text, I make no claim about which flags it has already changed, because its contract does not promise an unchanged world. I also do not test the re-packing of items that cannot stand on their measured footprint, since the expected positions would depend on packing details that should be checked first. No production code has to change, as every new expectation follows from the documented behaviour.

@@ -63,6 +63,22 @@
     read.entries.push_back(InventoryEntry{9, itemOf(kindValue(ItemKind::Wrench)), 0, 0, false, true});
     ASSERT_TRUE(readInventoryGrid(input.in, read, 23));
     EXPECT_EQ(read, grid);
+}
+
+TEST(InventoryGridBlock, FootprintFlagIsNotInTheText)
+{
+    InventoryGrid clear;
+    clear.entries.push_back(InventoryEntry{1, itemOf(kindValue(ItemKind::Wrench)), 0, 0, false, false});
+    clear.nextEntryId = 2;
+    InventoryGrid grid = clear;
+    grid.entries[0].kindFootprint = true;
+    const std::string text = writeSaveText([&](std::ostream& out) { writeInventoryGrid(out, grid); });
+    EXPECT_EQ(text, "grid 10 6 60 2 1\nitem 1 4 1 0 0 0 0 0 0 100\n");
+
+    // The flagged grid is its own target, so a flag that survived the reading would show.
+    SaveTextInput input(text);
+    ASSERT_TRUE(readInventoryGrid(input.in, grid, 23));
+    EXPECT_EQ(grid, clear);
 }
 
 TEST(InventoryGridBlock, EntryCountIsCheckedBeforeAnyEntry)
@@ -215,7 +231,14 @@
     // After the revision and the count, each line holds container id, entry id and flag.
     EXPECT_EQ(text, "inventory_layout 1 4\n0 1 0\n0 2 1\n3 1 0\n7 1 1\n");
 
+    // The target starts with every flag set, so the records with flag 0 have to clear theirs.
     World read = layoutWorld();
+    for (InventoryEntry& entry : read.pack.entries) {
+        entry.kindFootprint = true;
+    }
+    for (Storage& storage : read.storages) {
+        storage.contents.entries[0].kindFootprint = true;
+    }
     SaveTextInput input(text);
     std::string keyword;
     // readInventoryLayout() expects its keyword to be gone already, which is why the literal texts
@@ -230,6 +253,36 @@
     SaveTextInput reordered("1 4 7 1 1 0 2 1 3 1 0 0 1 0");
     ASSERT_TRUE(readInventoryLayout(reordered.in, shuffled, failure)) << failure;
     EXPECT_EQ(shuffled, world);
+}
+
+TEST(InventoryLayoutSection, RestoresWhatTheGridTextLeavesOut)
+{
+    World world = layoutWorld();
+    world.pack.entries[0].kindFootprint = true;
+    world.storages[0].contents.entries[0].kindFootprint = true;
+    const std::string text = writeSaveText([&](std::ostream& out) {
+        writeInventoryGrid(out, world.pack);
+        for (const Storage& storage : world.storages) {
+            writeInventoryGrid(out, storage.contents);
+        }
+        writeInventoryLayout(out, world);
+    });
+
+    World read = world;
+    SaveTextInput input(text);
+    ASSERT_TRUE(readInventoryGrid(input.in, read.pack, 23));
+    for (Storage& storage : read.storages) {
+        ASSERT_TRUE(readInventoryGrid(input.in, storage.contents, 23));
+    }
+    // The grids alone bring everything back but the flags, which are all clear now.
+    EXPECT_EQ(read, layoutWorld());
+
+    std::string keyword;
+    input.in >> keyword;
+    EXPECT_EQ(keyword, "inventory_layout");
+    std::string failure;
+    ASSERT_TRUE(readInventoryLayout(input.in, read, failure)) << failure;
+    EXPECT_EQ(read, world);
 }
 
 TEST(InventoryLayoutSection, RefusesWithItsSentences)
@@ -278,7 +331,8 @@
     EXPECT_FALSE(world.storages[1].contents.entries[0].kindFootprint);
 }
 
-TEST(LegacyInventoryLayout, ConvertsOnlyGridsValidOnKindFootprints)
+// A plank in the first column and a wrench in the last, as an old save would hold them.
+InventoryGrid legacyGrid()
 {
     // A 1 m plank covers 1 x 2 cells by its measurements and 1 x 4 by its kind.
     InventoryGrid grid;
@@ -291,6 +345,12 @@
     // footprints taken from the kinds.
     grid.entries.push_back(InventoryEntry{2, itemOf(kindValue(ItemKind::Wrench)), 9, 0, false, false});
     grid.nextEntryId = 3;
+    return grid;
+}
+
+TEST(LegacyInventoryLayout, ConvertsAGridValidOnKindFootprints)
+{
+    const InventoryGrid grid = legacyGrid();
     InventoryGrid expected = grid;
     // upgradeLegacyLayout() serves as the reference: on a valid grid applyLegacyInventoryLayout()
     // must end in the same state.
@@ -300,18 +360,36 @@
     ASSERT_TRUE(applyLegacyInventoryLayout(converted, failure));
     EXPECT_EQ(converted, expected);
     EXPECT_FALSE(converted.entries[0].kindFootprint);
-
-    InventoryGrid broken = grid;
-    // Both items now claim cell 0 0, so the layout overlaps whichever footprint the plank is
-    // given.
-    broken.entries[1].cellX = 0;
-    broken.entries[1].cellY = 0;  // on top of the plank
-    const InventoryGrid before = broken;
-    EXPECT_FALSE(applyLegacyInventoryLayout(broken, failure));
-    EXPECT_EQ(failure, "Legacy inventory layout is malformed.");
-    // A refused conversion leaves the grid exactly as it was, so the caller never holds a
-    // half-converted layout.
-    EXPECT_EQ(broken, before);
+}
+
+TEST(LegacyInventoryLayout, RefusesGridsInvalidOnKindFootprints)
+{
+    struct Case { const char* name; int32_t plankY; int32_t wrenchId; int32_t wrenchX; bool validMeasured; };
+    // In the first row both items claim cell 0 0, so the layout overlaps whichever footprint the
+    // plank is given. In the second the plank takes rows 3 and 4 by its measurements but would
+    // need rows 3 to 6 by its kind, and the last row is 5: only the kind's footprint refuses it.
+    const Case cases[] = {
+        {"wrench on top of the plank", 0, 2, 0, false},
+        {"plank too low for its kind", 3, 2, 9, true},
+        {"id used twice", 0, 1, 9, false},
+        {"id not below the next id", 0, 3, 9, false},
+        {"wrench right of the grid", 0, 2, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InventoryGrid grid = legacyGrid();
+        grid.entries[0].cellY = c.plankY;
+        grid.entries[1].id = c.wrenchId;
+        grid.entries[1].cellX = c.wrenchX;
+        EXPECT_EQ(grid.isValid(), c.validMeasured);
+        const InventoryGrid before = grid;
+        std::string failure;
+        EXPECT_FALSE(applyLegacyInventoryLayout(grid, failure));
+        EXPECT_EQ(failure, "Legacy inventory layout is malformed.");
+        // A refused conversion leaves the grid exactly as it was, so the caller never holds a
+        // half-converted layout.
+        EXPECT_EQ(grid, before);
+    }
 }
 
 }  // namespace
